A BatchResizeOperation can stay executing forever when something throws. If the completion throws, if fetching the default input or reserving the list fails with anything but a collection error, or if the work cannot be handed to the background queue, the operation is never marked finished, and whoever waits for it blocks. The operation should end in these cases too, and the exception should still reach whoever gets it today. A size whose rendering throws something not derived from std::exception should be left out like any other failed size. A collection error should still finish quietly without calling the completion.

An AsynchronousOperation counts as finished only once finish() has been called. Its queue, its dependents and anyone blocked in waitUntilFinished() rely on that call. In resizeImages() the last finish() stands directly after the completion call, with nothing around either of them. If the completion throws, control leaves the function before finish() is reached. The state then stays at executing, because no later code calls finish() for this operation.

The completion is the most likely source, since it is a std::function supplied by the caller and can throw anything. It is not the only one. The try block around imageInputCollection_.imageInput() catches only ImageInputCollectionError, so a std::bad_alloc from that call passes through without finish(). The images.reserve(sizes_.size()) call comes after that block and has no protection at all. In start(), both shared_from_this() and the async() submission can throw. If the queue never accepts the work, resizeImages() never runs, and so nothing finishes the operation.

The loop over the sizes has a narrower form of the same problem. Its handler takes const std::exception&, so an exception of an unrelated type escapes the loop and skips finish() as well. The class already promises that a size that cannot be rendered is left out, and the type of the exception should not matter for that promise. I therefore catch everything there and keep the outcome the same: no picture for that size, and the loop goes on. This does not hide more standard exceptions than today, because std::bad_alloc is already caught at this point.

For the other places I want one rule: finish the operation, then let the exception continue. A small template in an unnamed namespace, finishingOnError, runs a step, and in a catch (...) handler it calls finish() and rethrows with a bare throw. The caller still receives the same exception object, so code that handles a throwing completion today keeps working. Swallowing the exception would be simpler, but it would turn a failure that the caller can notice into silence.

The obvious alternative is a scope guard whose destructor calls finish(). It would cover every exit of resizeImages() with one declaration. However, finish() runs the completion block and tells the observers, and that is foreign code which may throw. Destructors are noexcept by default, so such an exception would end the process, even on the normal path where it can propagate today. With an explicit handler, the finish() call on the normal path remains an ordinary statement. If finish() itself throws inside the handler, its exception replaces the first one, which I accept as a rare double failure.

The collection error needs some care, because it must not reach the caller. I put the fetch and the reserve into one guarded step and keep the ImageInputCollectionError handler outside it. By the time that handler runs, the operation is already finished, so the handler only returns. Any other exception passes the handler and goes on. The images vector has to be declared before the try block so that the loop can still use it.

Take a single collection with one valid picture, the sizes 16 x 16 and 32 x 32, and a completion that throws std::runtime_error("disk full"), started off the main thread. Today the exception leaves start() while executionState() is still executing, isFinished() is false, and waitUntilFinished() on another thread does not return. With the new code the same exception leaves start(), but executionState() is finished and the waiter wakes. For an empty collection nothing changes: imageInput() throws the empty case, the operation finishes, the completion is not called, and start() returns normally.

On the background queue the exception still leaves the submitted work, exactly as it does now. What the thread pool does with an exception from async work still has to be checked; finishing first is right in either case. The submission step in start() assumes that async() throws only when it has not queued the work, which is probably so. If it could throw after queueing, resizeImages() would still run on a finished operation. The later finish() would then have no effect, because the state only moves forward.

Tests should pin down the throwing completion first: start the operation from a worker thread, expect the exception, then expect isFinished() to be true and the completion block to have run once. A second test should confirm that an empty collection still finishes without an exception and without a completion call. A completion that returns normally should still see the operation as not finished while it runs, because finish() comes after it. The submission failure and the failed allocation are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * the state and cancellation, then marks the operation executing. It runs resizeImages() inline,
  * or on the background global queue when called from the main thread. resizeImages() picks each
  * size's input, then resizes, zooms and fills the background before calling the completion and
- * finish().
+ * finish(). When the hand-over to the queue, the fetching of the input or the completion throws, the
+ * operation is finished before the exception goes on, so that nobody waits for it forever.
  */
 #include "app/engine/batch_resize_operation.hpp"
 
@@ -16,6 +17,23 @@
 using platform::dispatch::DispatchQueue;
 using platform::dispatch::MainLoop;
 using platform::dispatch::QualityOfService;
+
+namespace {
+
+// Runs one step of an operation's work. After a step that throws nothing else would finish the
+// operation, and one that stays executing holds up its queue, its dependents and its waiters. So it
+// is finished here, and the exception then goes on to the caller.
+template <class Step>
+void finishingOnError(platform::dispatch::AsynchronousOperation& operation, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        operation.finish();
+        throw;
+    }
+}
+
+}  // namespace
 
 BatchResizeOperation::BatchResizeOperation(ImageInputCollection imageInputCollection, std::vector<pg::Size> sizes,
                                            ScaleType scaleType, Completion completion)
@@ -38,9 +56,13 @@
         resizeImages();
         return;
     }
-    // The submitted work keeps the operation alive until it has run.
-    auto self = std::static_pointer_cast<BatchResizeOperation>(shared_from_this());
-    DispatchQueue::global(QualityOfService::background).async([self] { self->resizeImages(); });
+    // Work that the queue does not take never reaches resizeImages(), so a failed submission has to
+    // finish the operation here.
+    finishingOnError(*this, [this] {
+        // The submitted work keeps the operation alive until it has run.
+        auto self = std::static_pointer_cast<BatchResizeOperation>(shared_from_this());
+        DispatchQueue::global(QualityOfService::background).async([self] { self->resizeImages(); });
+    });
 }
 
 void BatchResizeOperation::resizeImages() {
@@ -49,16 +71,18 @@
         return;
     }
     ImageInputPtr defaultInput;
+    std::vector<pg::ImagePtr> images;
     try {
-        // The default input is fetched even for a variants collection; when the collection cannot
-        // give one, the operation finishes without calling the completion.
-        defaultInput = imageInputCollection_.imageInput();
+        finishingOnError(*this, [&] {
+            // The default input is fetched even for a variants collection.
+            defaultInput = imageInputCollection_.imageInput();
+            images.reserve(sizes_.size());
+        });
     } catch (const ImageInputCollection::ImageInputCollectionError&) {
-        finish();
+        // The collection cannot give a default input. The operation is finished by now and ends
+        // without calling the completion; any other exception goes on to the caller.
         return;
     }
-    std::vector<pg::ImagePtr> images;
-    images.reserve(sizes_.size());
     for (const auto& size : sizes_) {
         // Sizes with a zero side are skipped, so the list can hold fewer pictures than sizes_.
         if (sizeHasZeroSide(size)) continue;
@@ -77,11 +101,15 @@
                 picture = filledBackground(*picture, colour);
             }
             if (picture) images.push_back(std::move(picture));
-        } catch (const std::exception&) {
-            // A size that cannot be rendered is left out; the caller checks the count.
+        } catch (...) {
+            // A size that cannot be rendered is left out, whatever was thrown; the caller checks the
+            // count.
         }
     }
-    if (completion_) completion_(images, isCancelled());
+    // The completion is the caller's code and may throw; the operation ends all the same.
+    if (completion_) {
+        finishingOnError(*this, [&] { completion_(images, isCancelled()); });
+    }
     finish();
 }
 
